When the archive fails while kolvane-cli search is reading rows, what reaches standard output is unusable. With --json the document just stops, with its rows array and outer object never closed, so no parser accepts it. In table form, rows that were read but still held back for measuring are lost.

Rows read before the failure should still be printed. The JSON should be a complete document carrying the row count and the error text, and the help should say so. If no row was read, nothing should be printed there. Successful searches must print the same content as today.

The search prints its rows as they are read, through a RowWriter with two operations: writeRow for each row, and finish after the last one. The loop in runSearch calls q.next() and writeRow in turn, and a DatabaseError thrown by either leaves the loop at once. The call to writer->finish stands after the loop, so it is never reached in that case. The interface has no way to tell a writer that the rows have ended early, and that is the root of the problem.

For JsonWriter the effect is a broken document. Its constructor writes the opening brace and the start of the "rows" array, each writeRow appends one object, and only finish writes the closing bracket, the remaining keys and the closing brace. Suppose two rows are read and the third step fails. Standard output then holds the opening and two complete row objects, and it ends right after the second object's brace. A consumer cannot parse that, although both rows are sound.

The constructor also makes the failure visible too early. If preparing the statement fails, or the first q.next() fails, the output already contains an opening brace and "rows": [ with nothing after it. A script that tests whether any output arrived is misled by that fragment.

TableWriter has the opposite fault. It collects rows in m_pending, and finish flushes whatever is still there before it prints the caption. If three rows have been collected and the fourth step fails, those three rows vanish together with the writer. Once the pending rows have been flushed, later rows probably go straight to the output, so how much of a failed search the user sees depends on how many rows came before the failure.

I want a third operation on RowWriter, interrupt, which takes the error text and the number of rows written and is called instead of finish. Reusing finish would be wrong, because its caption states how many rows were found, and a search that broke off has not established that number. The table version therefore flushes m_pending and leaves the caption out. The JSON version closes the array and writes "count" and "error", without "caption" or "criteria". A reader can tell a partial document from a whole one by the presence of "error".

An alternative is to hold the JSON back until the search succeeds, which would avoid partial documents altogether. But RowWriter states that nothing but a bounded part is held, and a large result would break that rule. Closing the document properly keeps the streaming and still gives the consumer something valid.

The opening of the document has to move out of the constructor. I keep it in a constant, kOpening, and put it in front of the first row's text, or in front of the closing part in finish when there was no row. The m_first flag already distinguishes these cases, so no second flag is needed. When interrupt finds m_first still set, it returns without writing anything, and a search that fails before its first row leaves standard output empty in both forms.

That only works if m_first means that no row has actually been written. Today writeRow clears it before any column value is read, and reading a value can itself raise a DatabaseError. If the first row failed that way, a cleared flag would make interrupt write the end of a document whose opening was never sent. So I clear the flag after the fwrite. The row's text is built completely in m_line first, which means a row that fails halfway contributes no bytes. The loop likewise increments count only after writeRow returns, so "count" equals the number of objects in the array.

In runSearch I put a try block around the loop alone. Its handler calls interrupt with e.message() and count, then rethrows. The statement is prepared and bound before that block, and a failure there needs no call, since neither writer has printed anything by then. Rethrowing leaves the reporting on the error output and the exit status to the code that handles the error today. I should still confirm that the enclosing handler flushes standard output before it prints its message, so that the rows and the error appear in a sensible order on a terminal.

Take the two-row case again. Under the new code the output is the opening, the two objects, the closing bracket, then "count": 2, "error" with the engine's message as an escaped string, and the closing brace. The table case with three collected rows prints the header line and the three rows, with no caption. If the very first step fails, both forms print nothing on standard output, where --json currently leaves its fragment behind.

Successful searches keep their bytes. With rows, the opening now travels in the same write as the first row instead of in a write of its own. With no rows, finish writes the opening followed directly by the closing bracket, which is the same text as before. The one difference is timing: the opening no longer goes out before the first row is available. The usage text gets a line about the interrupted form, because anyone parsing the JSON has to know about "error".

A test should provoke a failure after a few rows, for instance with an archive damaged in a later page, and check that the JSON parses, that "count" matches the length of "rows", and that "error" is present while "caption" is absent. The same archive in table form should show its header and the rows read, without the caption. Two more cases are worth pinning: a failure before the first row gives empty standard output, and a successful search with no rows gives the same JSON as today.

@@ -59,7 +59,8 @@
                "VALUE      a number is read as a number (\"7.9\" is 7, \"12abc\" is 0); a date as\n"
                "           YYYY-MM-DD or in the short date format (%2)\n"
                "--json     print the rows as JSON, each as it is read: an object with \"rows\",\n"
-               "           then \"caption\", \"criteria\" (advanced form) and \"count\"\n"
+               "           then \"caption\", \"criteria\" (advanced form) and \"count\"; when the\n"
+               "           archive fails after the first rows, then only \"count\" and \"error\"\n"
                "--limit N  only the first N rows, in the order the archive gives them\n"
                "--count    print only the number of rows found (with --limit: at most N)\n")
         .arg(fields.join(QStringLiteral(", ")), QLocale::system().dateFormat(QLocale::ShortFormat));
@@ -214,6 +215,10 @@
     // After the last row: the caption, the advanced form's criteria (empty for the simple form)
     // and the number of rows written.
     virtual void finish(const QString &caption, const QString &criteria, int count) = 0;
+    // Instead of finish() when the archive fails while the rows are read: completes the output of
+    // the rows written so far, `count` of them, without a caption. Prints nothing when there are
+    // none.
+    virtual void interrupt(const QString &error, int count) = 0;
 };
 
 // The table: a header line and the rows as columns two blanks apart. The columns are as wide as
@@ -251,6 +256,13 @@
         if (!m_pending.isEmpty())
             flush();
         print(m_out, caption + QLatin1Char('\n'));
+    }
+
+    // Prints the rows still held back for measuring. The error is told on the error output only.
+    void interrupt(const QString &, int) override
+    {
+        if (!m_pending.isEmpty())
+            flush();
     }
 
 private:
@@ -359,7 +371,9 @@
 
 // The JSON document, written as the rows are read: an object with "rows" (each row an object of
 // the visible columns and "Id", keys in alphabetical order), then "caption", "criteria" (advanced
-// form only) and "count", indented as Qt indents.
+// form only) and "count", indented as Qt indents. When the archive fails after the first row,
+// "rows" is followed by "count" and "error" only, so the document is complete in either case.
+// Nothing is written before the first row or the end of the search.
 class JsonWriter : public RowWriter
 {
 public:
@@ -378,14 +392,14 @@
         }
         m_columns = columns;
         m_computed.resize(size_t(columns.size()));
-        std::fputs("{\n    \"rows\": [", m_out);
     }
 
     void writeRow(const Statement &row) override
     {
         m_line.clear(); // keeps the capacity
+        if (m_first)
+            m_line += kOpening;
         m_line += m_first ? "\n        {\n" : ",\n        {\n";
-        m_first = false;
         for (qsizetype k = 0; k < m_order.size(); ++k) {
             if (k > 0)
                 m_line += ",\n";
@@ -410,11 +424,15 @@
         }
         m_line += "\n        }";
         std::fwrite(m_line.data(), 1, m_line.size(), m_out);
+        m_first = false; // only now: reading a value of the row may have failed
     }
 
     void finish(const QString &caption, const QString &criteria, int count) override
     {
-        std::string tail = "\n    ],\n";
+        std::string tail;
+        if (m_first)
+            tail += kOpening;
+        tail += "\n    ],\n";
         tail += "    \"caption\": ";
         appendJsonString(tail, caption);
         tail += ",\n";
@@ -429,7 +447,24 @@
         std::fwrite(tail.data(), 1, tail.size(), m_out);
     }
 
+    void interrupt(const QString &error, int count) override
+    {
+        if (m_first)
+            return; // no row, so the document was never begun
+        std::string tail = "\n    ],\n";
+        tail += "    \"count\": ";
+        appendNumber(tail, count);
+        tail += ",\n";
+        tail += "    \"error\": ";
+        appendJsonString(tail, error);
+        tail += "\n}\n";
+        std::fwrite(tail.data(), 1, tail.size(), m_out);
+    }
+
 private:
+    // The start of the document, written with the first row, or by finish() when there is none.
+    static constexpr const char *kOpening = "{\n    \"rows\": [";
+
     // The value a computed column comes from, as a key: its type and its bytes (a number's own
     // bytes, so no text is made of it).
     static void sourceKey(std::string &key, const Statement &row, int source)
@@ -618,9 +653,15 @@
         if (!statement.isEmpty()) {
             Statement q(connection, statement.sql);
             bindSearchValues(q, statement);
-            while ((limit < 0 || count < limit) && q.next()) {
-                writer->writeRow(q);
-                ++count;
+            try {
+                while ((limit < 0 || count < limit) && q.next()) {
+                    writer->writeRow(q);
+                    ++count;
+                }
+            } catch (const DatabaseError &e) {
+                // The rows read so far are still good; the error itself is reported further out.
+                writer->interrupt(e.message(), count);
+                throw;
             }
         }
         const QString caption = !where.isEmpty() ? advancedSearchCaption(count)
